The crash reporter promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the tests only ever crash a child process with SIGSEGV. Cover the other five signals too: each should leave one decodable report carrying its own signal number, and the process should still die of that signal. Otherwise a broken handler for an abort, say, goes unnoticed.

The crash helper can only die one way today: at depth 0, `crashAtDepth` calls `std::raise(SIGSEGV)`, and `crashWithReporter` offers no way to ask for anything else. `CrashReporter` is documented to catch six signals, to write one report per crash and then to let the process die of the signal as it would have. Five of those six have no crash behind them in these tests, so dropping SIGABRT from the installed set, for instance, would not be noticed by a crash that raises SIGSEGV.

I pass the signal through both helpers as a `fatalSignal` parameter. On `crashWithReporter` it defaults to `SIGSEGV`, so a call without an argument crashes exactly as it does now. A file-level variable that the test sets before forking would need fewer changes, but its value could leak into a later test. The recursion keeps its shape, with the result still stored in `crashSink` so that the frame stays. The new case loops over the five signals instead of repeating a near-identical test for each one.

With the present lines, a child meant to check SIGABRT can only raise SIGSEGV. With the new ones, `crashWithReporter(SIGABRT)` raises SIGABRT at the bottom of the recursion, the parent expects `KilledBySignal(SIGABRT)`, and the decoded report must have `signal` equal to SIGABRT. SIGFPE goes the same way with its own number.

All the children in the loop share one data home, so reports would pile up from one signal to the next. I remove each report once it is checked, which lets every round insist on exactly one pending report and avoids relying on the order of reports written within moments of each other. `SCOPED_TRACE` names the signal number when a round fails. I compare the number and not `signalName`, because the texts for these five signals still have to be checked against the implementation.

@@ -18,22 +18,22 @@
 
 // Crashes kCrashDepth calls deep: every level below the first returns to the same place in this function, each
 // from a frame of its own.
-__attribute__((noinline)) int crashAtDepth(int depth) {
+__attribute__((noinline)) int crashAtDepth(int depth, int fatalSignal) {
     if (depth == 0) {
-        std::raise(SIGSEGV);  // (a null store would be caught by the sanitizer first)
+        std::raise(fatalSignal);  // (a null store would be caught by the sanitizer first)
         return 0;
     }
-    const int below = crashAtDepth(depth - 1);
+    const int below = crashAtDepth(depth - 1, fatalSignal);
     crashSink = below;  // not a tail call: the frame stays
     return below + 1;
 }
 
-void crashWithReporter() {
+void crashWithReporter(int fatalSignal = SIGSEGV) {
     auto reporter = CrashReporter::shared();
     reporter->configureWithIdentifier("test-identifier");
     reporter->setVersion("4.2.0 (420)");
     reporter->start();
-    crashAtDepth(kCrashDepth);
+    crashAtDepth(kCrashDepth, fatalSignal);
 }
 
 TEST_F(CrashReporterTest, AFatalSignalInAChildWritesAReportThatDecodes) {
@@ -65,6 +65,21 @@
     for (auto frame : report->frames) EXPECT_NE(frame, 0u);
 }
 
+TEST_F(CrashReporterTest, TheOtherFatalSignalsAreReportedAndStillEndTheProcess) {
+    for (int fatalSignal : {SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+        SCOPED_TRACE(fatalSignal);
+        EXPECT_EXIT(crashWithReporter(fatalSignal), ::testing::KilledBySignal(fatalSignal), "");
+        auto reports = CrashReporter::pendingReports();
+        ASSERT_EQ(reports.size(), 1u);
+        auto bytes = readFile(reports[0]);
+        ASSERT_TRUE(bytes);
+        auto report = CrashReporter::decode(*bytes);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->signal, fatalSignal);
+        EXPECT_TRUE(std::filesystem::remove(reports[0]));  // the next signal's report is the only one again
+    }
+}
+
 TEST_F(CrashReporterTest, StartsOnceAndGivesTheSignalsBackWhenReset) {
     auto reporter = CrashReporter::shared();
     EXPECT_TRUE(reporter->start());
